The options window test can pass when Kilépés does not work. A window that nobody closes is rejected after 15 s, and the test cannot tell this apart from the button's own cancel, since both give no options. The 15 s limit of the first showing also stays armed during the second one, so it can close that window early. The test should fail when the time limit rather than the button ends a showing, each showing should have its full 15 s, and the test should check that F1 leaves the window open.

The helper `amikorLathato` schedules two things before `Valasztas()` shows the window: a zero-delay callback that runs the steps, and a single shot that calls `f.reject()` after 15000 ms. The second is a safety net that turns a hang into a failure. That works for the first showing, because a rejected window gives no options and the test asserts that `elso` has a value. It does not work for the second showing, where having no value is exactly the expected answer.

Suppose the click on `KilepesButton` has no effect. With the present code, `volt` is already true, `mindBejelolve` is true, and the window stays open until the timer rejects it. `Valasztas()` then returns an empty optional, so `EXPECT_FALSE(masodik.has_value())` holds and the test passes about 15 s late. The one thing that showing should prove about Kilépés is therefore not proved. With the new code, the timer sets `lejart` to true before it rejects, and the check on `lejart` after the second showing fails.

The other problem is the lifetime of that timer. `QTimer::singleShot(15000, &f, ...)` is bound to `f`, and the same `f` is used for both showings, so closing the first window does not cancel it. If the first showing takes 12 s on a loaded machine, its timer fires 3 s into the second showing and rejects a window that should have had 15 s. If that window is not yet exposed, `volt` stays false and the test fails for a reason unrelated to the program. With the limit stopped when the first showing finishes, the second one gets its own 15 s.

I replace the static single shot with a `QTimer` object that is a child of `f`, because it has to be stoppable. `QDialog::finished` is the natural signal to stop it on, since `accept()` and `reject()` both lead to it, and `Valasztas()` shows the window modally with those two outcomes. Stopping is enough; the idle timer is destroyed with its parent. Deleting it through `deleteLater` would make the cleanup depend on when the nested event loops process deferred deletions, which gains nothing here.

I considered measuring the elapsed time around `Valasztas()` and failing above some threshold. That would be a guess about speed, and a slow but correct run could fail. I also considered checking that the window is hidden right after the click on Kilépés. That would catch a dead button, but it would say nothing about a showing closed by the limit before any step runs. Recording the fact in the timer's own callback answers the question directly for both showings.

The helper now has two facts to report, so I group them in a small struct, `Megjelenes`, instead of passing a second `bool*`. The helper resets the struct when it is called, which removes the need for the test to clear `volt` by hand before the second showing. The struct is declared after `f` in the test and lives across both calls, so the references held by the callbacks stay valid for as long as either window is shown.

There is one edge case inside the waiting code. The limit can expire while `qWaitForWindowActive` is still processing events, for example when exposure alone took more than 13 s. At present the callback then sets `*volt` and clicks on a window that has already been rejected. I return early when `lejart` is set, so `volt` keeps meaning that the steps ran on a shown window, and the `ASSERT_TRUE` on it fails cleanly.

The F1 step has a similar gap. Its comment says that the window stays open, but nothing checks it: the next step clicks `ListazasButton` anyway, and a click sent to a hidden button can probably still accept the dialog. I read `f.isVisible()` right after the key press into `nyitvaF1Utan` and expect it to be true after the showing. The value is read before the OK click, because the window is properly closed once that click has been handled.

The test should therefore pin down three things: F1 leaves the window visible, OK ends the first showing without the limit, and Kilépés ends the second one without the limit. The existing checks on the boxes and on the returned options stay as they are. With a program whose buttons close the window, `lejart` is false both times, so the new expectations hold and a normal run takes no extra time. The checks on `lejart` carry a short message, because a bare false flag would not tell the reader which button failed.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// How one showing went.
+struct Megjelenes {
+    bool volt = false;   // the steps ran on the shown window
+    bool lejart = false; // the time limit closed the window, not a step
+};
+
 // Runs `lepes` on the shown window; closes it after 15 s so that a test
-// waiting for it fails instead of hanging.
-void amikorLathato(Tarajanlat_print_dialogForm& f, std::function<void()> lepes, bool* volt)
+// waiting for it fails instead of hanging. The limit belongs to this showing
+// alone (it stops when the window closes), and `m` tells whether it struck:
+// its closing looks like a Kilépés otherwise.
+void amikorLathato(Tarajanlat_print_dialogForm& f, std::function<void()> lepes, Megjelenes& m)
 {
-    QTimer::singleShot(0, &f, [&f, lepes, volt] {
+    m = Megjelenes{};
+    QTimer::singleShot(0, &f, [&f, lepes, &m] {
         if (!QTest::qWaitForWindowExposed(&f, 15000)) return;
         f.activateWindow();
         // Only time for the activation to arrive; the steps check what they need.
         (void)QTest::qWaitForWindowActive(&f, 2000);
-        *volt = true;
+        if (m.lejart) return; // closed during the wait
+        m.volt = true;
         lepes();
     });
-    QTimer::singleShot(15000, &f, [&f] { f.reject(); });
+    auto* hatarido = new QTimer(&f);
+    hatarido->setSingleShot(true);
+    QObject::connect(hatarido, &QTimer::timeout, &f, [&f, &m] {
+        m.lejart = true;
+        f.reject();
+    });
+    QObject::connect(&f, &QDialog::finished, hatarido, &QTimer::stop);
+    hatarido->start(15000);
 }
 
 // The window on the firm database's data module.
@@ -40,7 +57,8 @@
 {
     Tarajanlat_print_dialogForm f(dm());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Árajánlat nyomtató ablak"));
-    bool volt = false;
+    Megjelenes m;
+    bool nyitvaF1Utan = false;
     bool mindBejelolve = false;
     amikorLathato(
         f,
@@ -51,11 +69,14 @@
             QTest::mouseClick(f.CheckBox_reszosszegek, Qt::LeftButton);
             // The help key is inert: the window stays open.
             QTest::keyClick(&f, Qt::Key_F1);
+            nyitvaF1Utan = f.isVisible();
             QTest::mouseClick(f.ListazasButton, Qt::LeftButton);
         },
-        &volt);
+        m);
     const auto elso = f.Valasztas();
-    ASSERT_TRUE(volt);
+    ASSERT_TRUE(m.volt);
+    EXPECT_FALSE(m.lejart) << "OK did not close the window";
+    EXPECT_TRUE(nyitvaF1Utan);
     EXPECT_TRUE(mindBejelolve);
     ASSERT_TRUE(elso.has_value());
     EXPECT_FALSE(elso->fedolap);
@@ -63,8 +84,8 @@
     EXPECT_FALSE(elso->reszosszegek);
     EXPECT_TRUE(elso->szoveges_leiras);
 
-    // The next showing starts ticked again; Kilépés chooses nothing.
-    volt = false;
+    // The next showing starts ticked again; Kilépés itself closes the window
+    // and chooses nothing.
     mindBejelolve = false;
     amikorLathato(
         f,
@@ -72,9 +93,10 @@
             mindBejelolve = f.CheckBox_fedolap->isChecked() && f.CheckBox_reszosszegek->isChecked();
             QTest::mouseClick(f.KilepesButton, Qt::LeftButton);
         },
-        &volt);
+        m);
     const auto masodik = f.Valasztas();
-    ASSERT_TRUE(volt);
+    ASSERT_TRUE(m.volt);
+    EXPECT_FALSE(m.lejart) << "Kilépés did not close the window";
     EXPECT_TRUE(mindBejelolve);
     EXPECT_FALSE(masodik.has_value());
 }
